The button palette gives its caption buttons a fixed share of the window width, so a long caption is cut off and there is no way to read the rest of it. Let the user see the whole caption by hovering over a button that is too narrow for it. Buttons whose caption fits should stay without a tooltip, and this should remain right when captions change or the palette is resized.

SetCaptions passes each string straight to setText, and resizeEvent gives each caption button the rectangle that LayoutPalette computed. Neither step compares the text with the width it gets. The layout knows only the palette width and the arrow size, so a long caption cannot widen its button. The existing test expects a caption only 40 pixels wide in a palette that is probably 385 pixels wide, which leaves room for a few letters. The rest is clipped, and no tooltip is set to show it.

A tooltip is the least intrusive remedy. Eliding the text in setText would change what text() returns, and the tests read captions back through text(), for example "One" and "Nine". Widening the buttons would disturb rectangles that the tests also pin. I also want no tooltip on a button that already shows its whole caption, because it would only repeat the label. Comparing the button's sizeHint with its width is tempting, but some styles enforce a minimum button width in the hint, so a short caption could be reported as clipped. I therefore measure the text with the option's font metrics and compare it with the SE_PushButtonContents rectangle from the button's style.

The answer depends on both the text and the width, so it has to be worked out again in SetCaptions and in resizeEvent. If captions arrive before the first layout, the result is based on a provisional width, and the next resize corrects it. Clearing matters as much as setting: main_frame.cpp calls SetCaptions({}), and an empty caption needs no width, so any earlier tooltip goes away. A font or style change alone does not trigger a new measurement; the tooltip catches up at the next resize or caption change, which I accept for a hint.

Two details of the text need care. A button treats "&" as a shortcut marker and "&&" as one ampersand, so I measure with Qt::TextShowMnemonic and strip the markers for the tooltip. Tooltips may also interpret markup, so I escape the caption and wrap it in a span, which makes a caption containing "<b>" appear literally. Take "Reconnect && login" on a 40-pixel button: today it is clipped and toolTip() is empty, whereas afterwards toolTip() is "<span>Reconnect &amp; login</span>", displayed as "Reconnect & login". "One" on the same button probably fits, and then its toolTip() is empty both before and after.

A test should set a long caption on a narrow palette and expect a tooltip, then make the palette wide enough and expect it to be empty. It should also replace a long caption with an empty one and check that the tooltip disappears, and check the ampersand and "<b>" cases. Since text widths depend on the font and style, the test should use clearly long and clearly short captions rather than exact pixel limits. It should also confirm that text() still returns the caption exactly as it was passed in.

@@ -8,6 +8,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 
 #include "shell/command_ids.h"
@@ -17,6 +19,34 @@
 constexpr QSize kArrowSize(15, 22);
 constexpr QRect kSendRect(4, kTop, 56, 22);
 constexpr int kEditLeft = 64;
+
+// The caption as a button draws it: "&x" marks a shortcut and "&&" stands for a single "&".
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;
+        }
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// Shows the whole caption as a tooltip while the button is too narrow for it; otherwise the button
+// has no tooltip. Depends on the button's text and width, so call it after changing either.
+void UpdateCaptionToolTip(QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QSize needed = option.fontMetrics.size(Qt::TextShowMnemonic, button->text());
+    QString toolTip;
+    if (needed.width() > contents.width()) {
+        // Escaped inside a tag, so that markup in a caption appears literally.
+        toolTip = "<span>" + DrawnCaption(button->text()).toHtmlEscaped() + "</span>";
+    }
+    button->setToolTip(toolTip);
+}
 }  // namespace
 
 PaletteGeometry LayoutPalette(int width, QSize arrow) {
@@ -60,6 +90,7 @@
 void CButtonPalette::SetCaptions(const std::array<QString, 8>& captions) {
     for (int k = 0; k < 8; ++k) {
         captions_[k]->setText(captions[k]);
+        UpdateCaptionToolTip(captions_[k]);
     }
 }
 
@@ -97,6 +128,7 @@
     next_->setGeometry(geometry.next);
     for (int k = 0; k < 8; ++k) {
         captions_[k]->setGeometry(geometry.captions[k]);
+        UpdateCaptionToolTip(captions_[k]);
     }
 }
 
